The message table checks an error only when its file is known from the start. Naming the file afterwards is tested on one error whose sole detail is its reason, so a loss of the folder or the item on that path would go unnoticed. Nothing checks that the details read back from an error are the ones it was given. Please hold every row of the table to both, and to keeping a file already named. Add rows for a division by zero in a file whose name needs escaping, and for braces in an item's text. Expected texts stay as they are.

RunTimeError can learn its file in two ways. Either the ErrorDetails carry it when the error is built, or inFile() supplies it later and returns a new error. The table of MessageCase rows exercises the first way thoroughly, because FillsInTheDetails builds the error from c.details and compares the whole text. The second way is tested only by InFileNamesTheFileUnlessOneIsNamed, with a single InvalidOperation error.

That single error is weak evidence. It is built from a code and a reason string, so the reason is its only detail. Suppose inFile() built its result from just the code, the reason and the new file name. The test would still pass, because there is no folder or item to lose. The declared promise is wider: inFile() gives the same error naming the file, unless it already names one.

The missing_file row shows what could slip through. Its details are the file «input_ba.txt» and the folder /home/student/lab, and its text is "Ошибка 53: файл «input_ba.txt» не найден в папке «/home/student/lab»". Today this row is checked only with both details present at construction. If the same error is built with the folder alone and then given input_ba.txt through inFile(), a faulty version could drop the folder, and no present check would fail. With the new body, that case must produce exactly the text of the row.

The second gap concerns details(). The class offers it to callers that word the message in their own terms, so they need the values as given and not as displayed. The present checks look at code(), text(), number() and what(), but never at details(). An implementation that stored escaped names would therefore pass as long as its texts were right. I want the fields read back and compared with the ones in the row.

I prefer more parameterised bodies on the same rows to a set of separate tests. Each row already has the code, the details and the exact text, which is all that the other routes need. Separate tests would repeat those long Russian strings, and a row added later would not be covered by them automatically. With TEST_P, a new row is checked in every way without further work, and the failing test still carries the name of the row.

For late naming, the body copies c.details, clears the file, builds the error and calls inFile() with the file of the row. The result must have the same code, text and details as the row describes. Rows without a file need no skip or branch: clearing an empty file changes nothing, and naming an empty file should leave the error without one. For fault_without_a_file, the expected text therefore remains "Ошибка 11: деление на ноль: при вычислении наклона прямой".

The opposite rule, that an existing name wins, also deserves the whole table. A further body builds the error from the full details and then calls inFile("other.txt"). Its expected details take that name only when the row has no file. I compare the text with that of an error built directly from these expected details, so one assertion serves both sorts of row. It relies on the direct route, which FillsInTheDetails pins against literal strings for the rows as they stand.

ErrorDetails has five fields and declares no comparison operator. I do not want to ask the header for one just for a test, so a small function in this file compares file, folder, item, itemText and reason one at a time. A mismatch then points at the field concerned, which is more useful than a bare statement that two details differ. EXPECT_EQ rather than ASSERT_EQ keeps the later fields reported as well.

Two more rows make these routes stricter. The first is a DivisionByZero whose file name contains an escape byte, "b\x1B[0m.txt". Its text should read "Ошибка 11: в файле «b\x1B[0m.txt»: деление на ноль: при вычислении наклона прямой", where \x1B is now four visible characters. Its details must still hold the single raw byte. This separates the displayed name from the stored one, and the late route has to escape the name exactly once.

The second row puts braces in an item: the file is "{reason}.txt", the item is number 3 with the text «{file}», and the reason is «не число». The expected text is "Ошибка 13: в файле «{reason}.txt» элемент 3 («{file}») — не число". A fill-in that scanned its own insertions again could put the file name inside the item, or the reason inside the file name. The names_with_braces row has no item, so it cannot catch the first of these mistakes. The comment about the row with braces has to become plural, since two rows now serve that purpose.

The existing separate test stays, because it writes out the full text for an error built through the reason constructor. I extend it in two small ways. After inFile() has returned, the original fit must still have an empty file, which turns the remark in its comment into a check. And after the second inFile() call, details().file must still be "input_ba.txt", so the rule is confirmed in the stored value as well as in the text.

The comment above MessageCase says that one parameterised body builds the error and compares, and that will no longer be true, so I reword it. I expect the new checks to pass, since they follow the declared meaning of inFile() and details() and the wording of the existing rows. The constructor probably stores the details unchanged and composes the message from them, but running the suite still has to confirm that. No expected text already in the table changes, and no present assertion is loosened.

@@ -10,9 +10,10 @@
 namespace {
 
 // Pins the wording of run-time errors to the last character. Each row pairs an error code and its
-// details with the full expected text, and one parameterised body builds the error and compares.
+// details with the full expected text. One parameterised body builds the error and compares; the
+// others read its details back and call inFile() on an error that is already built.
 // The rows cover errors with and without a file, folder, item or reason, and names that need
-// escaping. A separate test adds a file name to an error that is already built.
+// escaping. A separate test follows one error through two calls of inFile().
 struct MessageCase {
     const char* name;
     ErrorCode code;
@@ -27,6 +28,16 @@
     *os << c.name;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expectSameDetails(const ErrorDetails& actual, const ErrorDetails& expected)
+{
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.item, expected.item);
+    EXPECT_EQ(actual.itemText, expected.itemText);
+    EXPECT_EQ(actual.reason, expected.reason);
+}
+
 class Catalogue : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(Catalogue, FillsInTheDetails)
@@ -39,10 +50,45 @@
     EXPECT_EQ(error.text(), "Ошибка " + std::to_string(error.number()) + ": " + error.what());
 }
 
+// Callers that word a message in their own terms read the details, so these must come back as they
+// were given: a name is escaped in the text alone.
+TEST_P(Catalogue, KeepsTheDetailsAsGiven)
+{
+    const MessageCase& c = GetParam();
+    const RunTimeError error(c.code, c.details);
+    EXPECT_EQ(error.code(), c.code);
+    expectSameDetails(error.details(), c.details);
+}
+
+// An error may be built before its file is known. Naming the file later must lose no other detail
+// and give the very text of the row. A row without a file names an empty one, which adds nothing.
+TEST_P(Catalogue, ReadsTheSameWhenTheFileIsNamedLater)
+{
+    const MessageCase& c = GetParam();
+    ErrorDetails unnamed = c.details;
+    unnamed.file.clear();
+    const RunTimeError named = RunTimeError(c.code, unnamed).inFile(c.details.file);
+    EXPECT_EQ(named.code(), c.code);
+    EXPECT_EQ(named.text(), c.text);
+    expectSameDetails(named.details(), c.details);
+}
+
+// The other file is taken only by a row that names none.
+TEST_P(Catalogue, KeepsTheFileAlreadyNamed)
+{
+    const MessageCase& c = GetParam();
+    ErrorDetails expected = c.details;
+    if (expected.file.empty())
+        expected.inFile("other.txt");
+    const RunTimeError named = RunTimeError(c.code, c.details).inFile("other.txt");
+    EXPECT_EQ(named.text(), RunTimeError(c.code, expected).text());
+    expectSameDetails(named.details(), expected);
+}
+
 // The last argument makes each row's name part of the test's name, so names must be unique and
 // hold only letters, digits and underscores. InputPastEnd comes twice: with a file the reason
-// follows the fixed wording after a colon, without one the reason stands alone. The row with
-// braces catches a fill-in that scans its own insertions again, which would turn «{folder}.txt»
+// follows the fixed wording after a colon, without one the reason stands alone. The rows with
+// braces catch a fill-in that scans its own insertions again, which would turn «{folder}.txt»
 // into a name with the folder's path in it.
 INSTANTIATE_TEST_SUITE_P(
     Messages, Catalogue,
@@ -56,6 +102,10 @@
         MessageCase{"fault_without_a_file", ErrorCode::DivisionByZero,
                     ErrorDetails().because("при вычислении наклона прямой"),
                     "Ошибка 11: деление на ноль: при вычислении наклона прямой"},
+        MessageCase{"fault_in_a_file_shown_escaped", ErrorCode::DivisionByZero,
+                    ErrorDetails().inFile("b\x1B[0m.txt").because("при вычислении наклона прямой"),
+                    "Ошибка 11: в файле «b\\x1B[0m.txt»: деление на ноль: при вычислении наклона "
+                    "прямой"},
         MessageCase{"missing_file", ErrorCode::FileNotFound,
                     ErrorDetails().inFile("input_ba.txt").inFolder("/home/student/lab"),
                     "Ошибка 53: файл «input_ba.txt» не найден в папке «/home/student/lab»"},
@@ -87,6 +137,9 @@
                     ErrorDetails().inFile("отчёт.txt").because("на диске нет места"),
                     "Ошибка 61: запись в файл «отчёт.txt» не удалась: на диске нет места"},
         // What goes in is put in as it is, braces and all.
+        MessageCase{"place_with_braces", ErrorCode::TypeMismatch,
+                    ErrorDetails().inFile("{reason}.txt").atItem(3, "«{file}»").because("не число"),
+                    "Ошибка 13: в файле «{reason}.txt» элемент 3 («{file}») — не число"},
         MessageCase{
             "names_with_braces", ErrorCode::PermissionDenied,
             ErrorDetails().inFile("{folder}.txt").inFolder("/tmp/{reason}").because("{file}"),
@@ -100,6 +153,7 @@
     // The error is const, so the file name shows only in the error that inFile() returns. Code and
     // reason carry over, with the file placed before them.
     const RunTimeError named = fit.inFile("input_ba.txt");
+    EXPECT_TRUE(fit.details().file.empty());
     EXPECT_EQ(named.code(), ErrorCode::InvalidOperation);
     EXPECT_EQ(named.text(),
               "Ошибка 16: в файле «input_ba.txt»: недопустимая операция: при вычислении наклона "
@@ -107,6 +161,7 @@
     // The first name wins: a later inFile() with input_p.txt leaves the text pointing at
     // input_ba.txt.
     EXPECT_EQ(named.inFile("input_p.txt").text(), named.text());
+    EXPECT_EQ(named.inFile("input_p.txt").details().file, "input_ba.txt");
 }
 
 }  // namespace
